When the resource set tests fail, their output often doesn't say what is wrong. One image that doesn't load hides the state of every image after it, and nothing tells a missing file from a damaged one. A wrong pixel format isn't given by name, a file claimed twice doesn't say by which resources, and a missing pattern is reported as a bare number. A contact sheet of the wrong size is still read cell by cell, possibly past its pixels. Failures should name the culprit and the cause, and a wrongly sized sheet should end its test cleanly.

These tests check the right things, but they report failures poorly. The generator produces many images, so a failure is usually about one file among many, and the output should lead straight to it. At present the person reading it often has to rerun the test or look through the resources folder by hand. I want to improve the failure output and leave the expectations themselves as strict as they are.

The loop over named images uses `ASSERT_NE(image, nullptr)`, which leaves the whole test at the first image that doesn't load. If two images are broken, the second only shows up after the first is fixed. I turn this into `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, the null pointer is never dereferenced, and the remaining names are still checked.

A null pointer from `bundleImageNamed` has three possible causes: the name is refused, the file is missing, or the file doesn't decode. The function returns the same `nullptr` for all three, but `bundleImagePath` is declared beside it and returns the path whether or not the file exists. A small helper can therefore work out the cause afterwards. For "pencil.2" with no file behind it, the present output is the trace with the name and a null comparison. The new output adds the full path ending in `pencil.2.png` and says that it cannot be found. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder doesn't throw while a message is being built. That is also why the text says "cannot be found" rather than claiming that the file doesn't exist.

The format comparison has a similar weakness. `PixelFormat` is a scoped enum with no printer in its header, so googletest can only show its bytes or a bare number, depending on its version. A helper that returns the enumerator's name lets the message say that an image is RGBA8 where Grey8 is expected. I considered a `PrintTo` overload, but it would have to live in namespace `gfx` to be found by argument-dependent lookup, and a test shouldn't add functions to the library's namespace. A local function is enough, and the contact sheet's format check can use it too.

In the resource list test, a set of files only knows that a file name was already there. The message prints the file, but not which resources claim it. A map from file to resource name fails in exactly the same cases, because `emplace` also refuses an existing key, and it still holds the first claimant. If resources "a" and "b" both have the file `a.png`, the output today is just `a.png`, and afterwards it names both resources. For the patterns, a missing `pattern7` currently adds only the number 7 to the failure, and the new text gives the full resource name.

The contact sheet test has a more serious problem. The width and height are checked with `EXPECT_EQ`, so the test carries on with a sheet of the wrong size and reads pixels at positions computed for the right size. `Bitmap::pixel` does no bounds check. With 13 pictures shown, `rows` is 2 and the expected height is 288. If the sheet were only 144 pixels high, cell 12 would start at row 144, and its first sample at row 148 would lie outside the bitmap. The result is a crash or meaningless blank cell reports on top of the real failure. With `ASSERT_EQ` the test stops at the size mismatch, and the message says how many rows the pictures need.

The blank cell message gives only a running index, which the reader has to divide by 12 to find the cell. I add the row, the column and the top left pixel: cell 13 becomes row 1, column 1, from pixel 128, 144. Naming the picture would be nicer still, but that relies on the sheet following the order of `allResources()`. That is probably so, but `ContactSheet.h` doesn't promise it for the general sheet, and a wrong name would be worse than none.

No new test case is needed, since the affected code is the tests themselves. The conditions that pass today still pass, because the compared values and the blank threshold of 20 are the same. The helpers run only when an expectation has already failed, since googletest evaluates streamed arguments only then. To check the messages, I would temporarily rename one image and confirm that its path appears and that the later names are still examined.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The format in words, for a failure message.
+const char* formatName(gfx::PixelFormat format) {
+    switch (format) {
+    case gfx::PixelFormat::RGBA8: return "RGBA8";
+    case gfx::PixelFormat::Grey8: return "Grey8";
+    case gfx::PixelFormat::Alpha8: return "Alpha8";
+    }
+    return "an unknown format";
+}
+
+// Why bundleImageNamed answered nothing for a name, for a failure message.
+std::string whyNotLoaded(const char* name) {
+    const auto path = bundleImagePath(name);
+    if (!path) return "the name is refused";
+    std::error_code error;
+    if (!std::filesystem::exists(*path, error)) return path->string() + " cannot be found";
+    return path->string() + " does not decode";
+}
 
 TEST(FirstSet, NamedImagesLoadInTheirFormat) {
     struct Case {
@@ -41,8 +63,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = bundleImageNamed(c.name, gfx::GreyDecoding::KeepGrey);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->format(), c.format);
+        EXPECT_NE(image, nullptr) << whyNotLoaded(c.name);
+        if (!image) continue; // the other names are still worth a look
+        EXPECT_EQ(image->format(), c.format)
+            << "the image is " << formatName(image->format()) << ", not " << formatName(c.format);
     }
     // Names are exact: another case or a missing part is another image.
     for (const char* other : {"wk7", "pencil2", "Pattern0", "pattern48", "Brush.soft"})
@@ -50,13 +74,17 @@
 }
 
 TEST(FirstSet, AllFortyEightPatternsAndNoNameTwice) {
-    std::set<std::string> names, files;
+    std::set<std::string> names;
+    std::map<std::string, std::string> owners; // each file, and the first name to claim it
     for (const auto& resource : resgen::allResources()) {
-        EXPECT_TRUE(files.insert(resource.file).second) << resource.file;
+        const auto [owner, unclaimed] = owners.emplace(resource.file, resource.name);
+        EXPECT_TRUE(unclaimed) << resource.file << " is claimed by both \"" << owner->second
+                               << "\" and \"" << resource.name << "\"";
         names.insert(resource.name);
     }
     for (int n = 0; n < 48; ++n)
-        EXPECT_TRUE(names.count("pattern" + std::to_string(n))) << n;
+        EXPECT_TRUE(names.count("pattern" + std::to_string(n)))
+            << "no resource is named pattern" << n;
 }
 
 // The general sheet holds one 128-pixel cell (and a 16-pixel label) per PNG
@@ -71,10 +99,13 @@
     const auto sheet = resgen::makeContactSheet();
     ASSERT_NE(sheet, nullptr);
     const int rows = int((shown + 11) / 12);
-    EXPECT_EQ(sheet->pixelWidth(), 12 * 128);
-    EXPECT_EQ(sheet->pixelHeight(), rows * (128 + 16));
+    // The cells are read by position: on a sheet of another size that could
+    // reach past its pixels, so the test ends here.
+    ASSERT_EQ(sheet->pixelWidth(), 12 * 128);
+    ASSERT_EQ(sheet->pixelHeight(), rows * (128 + 16))
+        << shown << " pictures need " << rows << " rows";
     const gfx::Bitmap& b = sheet->bitmap();
-    ASSERT_EQ(b.format(), gfx::PixelFormat::RGBA8);
+    ASSERT_EQ(b.format(), gfx::PixelFormat::RGBA8) << "the sheet is " << formatName(b.format());
     for (size_t i = 0; i < shown; ++i) {
         const int x0 = int(i % 12) * 128, y0 = int(i / 12) * (128 + 16);
         // A blank cell is one colour: a tip's black square or the sheet's grey.
@@ -87,7 +118,8 @@
                                  std::abs(p[2] - corner[2]) >
                              48;
             }
-        EXPECT_GT(differing, 20) << "cell " << i << " is blank";
+        EXPECT_GT(differing, 20) << "cell " << i << " (row " << i / 12 << ", column " << i % 12
+                                 << ", from pixel " << x0 << ", " << y0 << ") is blank";
     }
 }
 
